Closing a response body before its end gives up the HTTP/1.1 connection, even when only a few bytes are left. Error, redirect and authentication answers are often closed this way, so the next request pays for a new TCP and TLS handshake. Closing a body with a short declared rest should let the connection be used again, as a fully read body does now. The extra wait must stay as short as today's. Long rests, unknown lengths and cancelled requests should still be dropped at once. A HEAD answer that declares a length should count as fully read.

When a body is closed and no Read is running, Close calls FinishDelivered on the transfer it is about to free. That method exists because removing a transfer before libcurl has marked it done closes the connection, while letting it finish hands the connection back to the pool. It returns early unless expected_body is known and delivered equals it exactly. So the pool only gets the connection back from a body that was read to its last byte, or from a transfer that is already done.

That condition is too strict for common traffic. A caller that acts on a status code or on a header has little reason to read the body. The code that handles authentication takes its challenge from the WWW-Authenticate values, for example, and the explanatory text that comes with a 401 is probably of no use to it. The cost of ignoring that text is a full new connection for the next request, which on an https target also includes a TLS handshake.

Take a 401 with a Content-Length of 157 whose body is closed unread. At present expected_body is 157 and delivered is 0, so FinishDelivered returns at its first check and the unfinished transfer is removed together with its connection. What I want instead is for the transfer to see that 157 bytes are left, to read and drop them, and to be marked done by libcurl, so that the connection goes back to the pool.

I could ask callers to read every body to its end, but that spreads a transport concern over every place that issues a request, and each new caller could forget it. The transfer already knows the declared length and how much was handed out, and it can be told whether the connection is worth keeping, so the decision belongs there. It also needs nothing new in the public interface.

The rest has to be bounded, because reading a large remainder only to throw it away costs more than a new connection. I choose 64 KiB, in kDiscardMaxBytes, which comfortably covers error pages and JSON errors. The limit applies to what is left, not to the whole body. With a declared length of 70000 and 10000 bytes delivered, the rest is 60000, which is below 65536, so it is discarded. An unread body of 65537 bytes is over the limit by one and is dropped as it is today.

Time needs a bound too, since Close may come from any thread, including a stall watchdog's timer. The existing limit of 100 milliseconds for finishing a fully read body serves both cases, so I keep that value and give the constant a name that fits both. A server that declares 157 bytes and never sends them therefore holds Close for about 100 milliseconds, after which the connection is given up as before. The comment on the body class should say that such a close may block briefly, because until now an early close had no reason to wait.

Dropping the bytes needs some help from Write. Outside a Read, dst is null, so room is 0 and the callback treats arriving data as having no room, and libcurl keeps that data until the transfer is unpaused. If I only ran the loop on an unread body, it would stay paused until the deadline. So I add a discarding flag that makes Write accept everything without storing it. Before the loop starts, the overflow buffer is emptied and a paused transfer is resumed. The flag has to be set before the resume, because curl_easy_pause may call Write straight away.

Bytes sitting in overflow need no separate accounting. The value of delivered counts what the reader was given, so the difference from expected_body already includes both the overflow and whatever libcurl still holds. The separate overflow check in FinishDelivered can go: a body with buffered bytes now has a positive rest and takes the discard path. When the rest is 0, the loop runs just as it does now for a fully read body.

Not every connection can be saved this way. Dropping a single HTTP/2 stream leaves the shared connection open, so waiting there would gain nothing. An HTTP/1.0 connection normally ends with its answer, and a server that sends Connection: close has announced the same. BuildResponse has the protocol and the headers at hand, so it records the verdict in keep_connection, which is true only for HTTP/1.1 without that header value. A body of unknown length stays out as well, because nobody can tell how much is left, and an endless stream would use up the whole time limit on every close.

A request body that is still being sent is another reason to refuse. If the server answers early and the caller closes the response, driving the transfer further would also keep pulling from the caller's Reader, possibly from a different thread than the one that used it until then. The discard path therefore requires that there is no request body or that upload_done is set. A fully read response keeps its present behaviour here, since I do not want to change that case along the way.

Cancellation deserves the same care. A caller that cancels its context wants the request gone, so the discard does not start once ctx is done, and the loop checks again on each pass. I limit that check to a positive rest. A fully read body is finished today regardless of the context, and a caller that cancels its per-request context just before it releases the body would otherwise begin to lose connections that it keeps now.

HEAD has a related flaw. BuildResponse copies resp.content_length into expected_body, yet an answer to HEAD carries no body. With a declared length of 5000, delivered stays at 0 and the equality check fails, so a transfer that is not yet marked done loses its connection. Setting expected_body to 0 for HEAD makes the rest 0 and takes the ordinary finishing path. The length that the caller sees in resp.content_length does not change.

A test should count the connections that a local HTTP/1.1 server accepts. Two requests in sequence, each with a short error body closed unread, should arrive on one connection, and so should a body closed after a partial read. A rest above 64 KiB should still lead to a second connection. A server that stalls after the head should show that Close returns soon after the 100 millisecond limit, and the same stall with a cancelled context should return without that wait.

What callers receive from Read stays as it is, because discarding only begins once Close has taken the transfer away from the body. The one thing a caller could notice, besides fewer connections, is the short wait when a small rest is late. I accept that, since the wait is bounded and a new TLS connection to a distant host can easily cost as much.

@@ -68,8 +68,12 @@
 // Upper bound of one wait in the pump; cancellation and the header deadline
 // wake it earlier.
 constexpr int kPumpWaitMaxMillis = 1000;
-// Longest wait, on close, for a fully read body's transfer to finish.
-constexpr int kFinishDeliveredMillis = 100;
+// Longest wait, on close, for a body's transfer to finish: one that was fully
+// read, or one whose short rest is being discarded.
+constexpr int kFinishBodyMillis = 100;
+// The longest unread rest of a body that close discards to keep the
+// connection; beyond it a new connection is cheaper.
+constexpr int64_t kDiscardMaxBytes = 64 * 1024;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -180,19 +184,54 @@
   bool done = false;
   CURLcode result = CURLE_OK;
 
-  // Body bytes handed to the reader, against the declared length (-1 unknown).
+  // Body bytes handed to the reader, against the length the body has by its
+  // head (-1 unknown, 0 for an answer to HEAD).
   int64_t expected_body = -1;
   int64_t delivered = 0;
-
-  // A body read exactly to its declared length is often closed before
-  // libcurl has marked the transfer done (range readers never ask for the end
-  // of stream). Removing it then would close the connection; letting the
-  // transfer finish hands the connection back to the pool.
-  void FinishDelivered() {
-    if (done || !multi || !easy || expected_body < 0 || delivered != expected_body) return;
-    if (overflow_pos < overflow.size()) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kFinishDeliveredMillis);
+  // Whether the connection can serve another request after this body, but
+  // would be lost by dropping the body early.
+  bool keep_connection = false;
+  // The rest of the body is unwanted: Write drops what comes.
+  bool discarding = false;
+
+  // Body bytes the reader has not had, buffered ones included; -1 when the
+  // length is unknown.
+  int64_t Unread() const { return expected_body < 0 ? -1 : expected_body - delivered; }
+
+  // Whether reading the last `rest` bytes pays off for the connection alone.
+  bool WorthDiscarding(int64_t rest) const {
+    if (!keep_connection || rest > kDiscardMaxBytes) return false;
+    // A request body still going out would have to be sent to its end too.
+    if (body && !upload_done) return false;
+    return !ctx->Done();
+  }
+
+  // Drops the buffered part of the body and has Write drop the rest. False
+  // when the transfer cannot go on.
+  bool StartDiscard() {
+    discarding = true;
+    overflow.clear();
+    overflow_pos = 0;
+    if (!paused) return true;
+    paused = false;
+    // Unpausing may hand the held data to Write right away.
+    return curl_easy_pause(easy, CURLPAUSE_CONT) == CURLE_OK;
+  }
+
+  // Removing a transfer that libcurl has not marked done closes its
+  // connection; letting it finish hands the connection back to the pool. A
+  // body read exactly to its declared length is often closed before that
+  // (range readers never ask for the end of stream), and the body of an error
+  // or a redirect is often closed unread: a short rest is discarded here.
+  void FinishBody() {
+    if (done || !multi || !easy) return;
+    const int64_t rest = Unread();
+    if (rest < 0) return;
+    if (rest > 0 && (!WorthDiscarding(rest) || !StartDiscard())) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFinishBodyMillis);
     while (!done && Clock::now() < deadline) {
+      // A cancelled request does not go on for its connection's sake.
+      if (rest > 0 && ctx->Done()) return;
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) return;
       int left = 0;
@@ -300,6 +339,7 @@
   }
 
   size_t Write(const char* data, size_t len) {
+    if (discarding) return len;
     size_t room = dst ? dst_cap - dst_len : 0;
     if (room == 0 || overflow_pos < overflow.size()) {
       // No room: libcurl keeps the data and hands it again after unpausing.
@@ -394,7 +434,9 @@
 // The response body: pulls bytes from the transfer into the caller's buffer.
 // Reads come from one thread at a time; Close may come from any thread (a
 // stall watchdog's timer) and then ends a running Read instead of freeing
-// the transfer under it.
+// the transfer under it. Without a running Read, Close may block for up to
+// kFinishBodyMillis while the transfer finishes, a short unread rest
+// discarded, so that the connection can be used again.
 class Body : public ReadCloser {
  public:
   explicit Body(std::unique_ptr<Transfer> t) : t_(std::move(t)) {}
@@ -433,7 +475,7 @@
       }
       dead = std::move(t_);
     }
-    dead->FinishDelivered();
+    dead->FinishBody();
     return Ok();
   }
 
@@ -831,7 +873,11 @@
   if (m == "HEAD" || resp.status == 204 || resp.status == 304) {
     if (m != "HEAD") resp.content_length = 0;
   }
-  t->expected_body = resp.content_length;
+  // An answer to HEAD may declare a length, but no body follows.
+  t->expected_body = m == "HEAD" ? 0 : resp.content_length;
+  // An HTTP/2 connection outlives a dropped stream; an HTTP/1.0 connection, or
+  // one the server announces to close, normally ends with this answer anyway.
+  t->keep_connection = resp.proto == "HTTP/1.1" && !Contains(ToLower(resp.headers.Get("Connection")), "close");
   resp.body = std::make_unique<Body>(std::move(t));
   return resp;
 }
